Most refusals in the build export tests are checked by result code alone, so an export that gives the right code but leaves no reason, or an outdated one, in the last error text would pass. Pictures are hardly covered: PDBaddBmpField is only called before a database is open, and the reading exports are not tried during a build. Extend these tests so that the main refusals also need an error text, a success clears it, and queries that answer no result code leave it alone. Also cover refused picture adds and reading calls made while building.

The library promises two things with each result code. A failing answer sets the last error text to the reason, and an answer of 0 clears it. The header states this, and the comment on `lastError` in the library state repeats it. A host that shows the text to a user depends on both halves. The tests I want to change look mostly at the number: right after startup, for example, they compare 23, 21, 22 and 33 and never look at the text.

Two kinds of fault get past a check on the number. An export could return the right code on a path that forgets to record its reason, so the text is empty. It could also leave the text of an earlier refusal in place, which is worse, because the host then shows a reason that belongs to another call. Simply checking for a non-empty text after each call would miss the second fault, since these tests make one refused call after another.

So I add a helper to the fixture, `Refused`, which empties `lastError`, makes the call, compares the code and then requires a text. Because the text is emptied first, whatever it finds comes from this call. The mirror helper, `Accepted`, puts a known text in place, makes the call, and requires both an answer of 0 and an empty text. Both return a `::testing::AssertionResult`, as `SameBytes` does, so they fit `EXPECT_TRUE` and say what was wrong when they fail.

The helpers take a callable and not an answer, because the text has to be prepared before the export runs. An argument such as `PDBaddRecord()` would already be evaluated by the time the helper's body starts. The lambdas make the lines a little longer, but the refused-add table already stores captureless lambdas as function pointers, so the form is familiar here. I considered comparing exact texts everywhere and decided against it: the header promises a reason in plain words, not a fixed wording for every case, and I would be guessing at most of the strings.

The build failure loop shows the difference well. With `failAt` at 1, `PDBbuild` answers 11, and the present lines accept that whatever `lastError` holds. In the new lines the text is "an earlier refusal" before the call. An implementation that forgets to set the reason would leave that string there, and `EXPECT_NE(kEarlierText, ...)` fails. When the loop reaches the build that succeeds, the text must be empty before the loop breaks, so the clearing half is checked on the same path.

The second gap is pictures. The only `PDBaddBmpField` call today is `PDBaddBmpField("a", "x.bmp")` before any `PDBopen`, which answers 21 and never gets as far as a field. The header gives this export two further refusals, 25 for a field that exists with another kind and 26 for any other failure, and it adds a rule that is easy to break: a name that the refused call defines stays a bitmap field, while the pending record is unchanged.

Take `PDBaddBmpField("Logo", "missing.bmp")` as the first add of a build. Nothing in the present lines makes such a call. In the new test it answers 26 with a reason, the field count becomes 1, `PDBgetIsBmpFieldWithID(0)` answers 1, and there is no pending record. That last point matters because the field has ID 0, and adding that field is what begins a record. A failed conversion must not begin one.

The same test then adds the text "abc" to that field, since the header says a bitmap field also accepts a text and stores it unchanged. The pending record becomes 01 01 04 61 62 63: the ID digit, two length digits, and the three letters. Refusing both picture files again must leave exactly those bytes, which shows that a refused picture on field 0 does not discard a record already under way. A second bitmap name, "photo", repeats this for a field that does not begin a record.

I use two sorts of bad picture, a name that does not exist and a file in the fake file system whose content is the words "not a bitmap". Both are failures the header lists under 26. I do not add a successful picture here. Its bytes depend on the converter and its compression, and checking those belongs with tests of the converter, so this test stays with what a refusal leaves behind.

The kind codes go where the other kind codes already are. A picture offered to "Price", which is numeric, or to "name", which is text, answers 25. The table of refused adds gains those cases too, with a text offered to a number field and a picture under a name of 225 characters, so each is also held to the unchanged pending bytes and the field count of 2. With 160 fields defined, a picture under a new name answers 26, and a field defined earlier still accepts a number.

Reading exports also deserve a case during a build. The present lines call five of them right after startup and expect 22. I move those calls into one table, add a few newer queries, and run it both when Closed and while Building. In the second case the pending record must be the same after each refusal, and the following `PDBaddRecord` must still succeed. Sharing the table keeps the two modes from drifting apart.

The exports that answer no result code need a test of their own, because they must not touch the text. After a refused negative number, the two counts, the version and the kind queries that answer 1 or 0 leave the reason as it is. `PDBgetLastError` is checked with a full buffer, with a size of 5 that holds four characters and the NUL, and with a null buffer or a size of 0, which answer 34 and write nothing. An ID out of range answers 32 and does replace the text. `CanaryBuffer` from the shared support header already detects stray writes.

The remaining risk is expecting more than the library promises. I therefore require only that a text exists, that it is not the earlier one, or that it is empty after a success, and I take the codes from the header's own lists. Every check that is there now keeps its expected value; those that go through the helpers only gain the condition on the text. The file's opening comment should mention the error text too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // BuildExportsTest.cpp - the frame and build exports in this process, on fake platform
-// services: modes, the checks of PDBopen, the codes of the adds, and what a refusal or a
-// failed build leaves behind.
+// services: modes, the checks of PDBopen, the codes of the adds, the last error text, and
+// what a refusal or a failed build leaves behind.
 #include "FakeLibrary.hpp"
 
 #include <gmock/gmock.h>
@@ -25,25 +25,66 @@
         fake.clock.now = 0xE7505400u;
     }
     Bytes Pending() { return Bytes(frame::State().build->PendingRecord()->Content()); }
+
+    // Stands in the last error text before a call that must replace or clear it.
+    static constexpr const char* kEarlierText = "an earlier refusal";
+
+    // The call answers this code and gives a reason in the last error text. The text is
+    // emptied first, so that the reason of an earlier call does not count as its own.
+    template <typename Call>
+    static ::testing::AssertionResult Refused(int code, Call call) {
+        frame::State().lastError.clear();
+        const int answer = call();
+        const std::string& reason = frame::State().lastError;
+        if (answer != code)
+            return ::testing::AssertionFailure() << "answered " << answer << ", not " << code << ": '" << reason << "'";
+        if (reason.empty()) return ::testing::AssertionFailure() << "answered " << code << " without an error text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The call answers 0 and clears the text an earlier refusal left.
+    template <typename Call>
+    static ::testing::AssertionResult Accepted(Call call) {
+        frame::State().lastError = kEarlierText;
+        const int answer = call();
+        const std::string& reason = frame::State().lastError;
+        if (answer != 0) return ::testing::AssertionFailure() << "answered " << answer << ": '" << reason << "'";
+        if (!reason.empty()) return ::testing::AssertionFailure() << "answered 0 and left '" << reason << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// Exports that need a loaded database: they answer 22 when Closed and while Building.
+const struct {
+    const char* what;
+    int (*call)();
+} kReadingCalls[] = {
+    {"PDBgetRecord", [] { return PDBgetRecord(1); }},
+    {"PDBgetNumField", [] { int v = 0; return PDBgetNumField("a", &v); }},
+    {"PDBgetStrField", [] { char* t = nullptr; return PDBgetStrField("a", &t); }},
+    {"PDBgetNumFieldWithID", [] { int v = 0; return PDBgetNumFieldWithID(0, &v); }},
+    {"PDBgetStrFieldWithID", [] { char* t = nullptr; return PDBgetStrFieldWithID(0, &t); }},
+    {"PDBgetStrFieldEx", [] { char b[8]; return PDBgetStrFieldEx("a", b, sizeof b, nullptr); }},
+    {"PDBgetEntryCount", [] { int n = 0; return PDBgetEntryCount(&n); }},
+    {"PDBgetDbName", [] { char b[8]; return PDBgetDbName(b, sizeof b, nullptr); }},
+    {"PDBgetDbVersion", [] { int v = 0; return PDBgetDbVersion(&v); }},
+};
+
 TEST_F(BuildExports, WrongModeCodesRightAfterStartup) {
-    EXPECT_EQ(23, PDBclose());
-    EXPECT_EQ(21, PDBaddNumField("a", 1));
-    EXPECT_EQ(21, PDBaddStrField("a", "x"));
-    EXPECT_EQ(21, PDBaddBmpField("a", "x.bmp"));
-    EXPECT_EQ(21, PDBaddRecord());
-    EXPECT_EQ(21, PDBbuild());
-    EXPECT_EQ(21, PDBcDevelopper());
-    int v = 0;
-    char* t = nullptr;
-    EXPECT_EQ(22, PDBgetRecord(1));
-    EXPECT_EQ(22, PDBgetNumField("a", &v));
-    EXPECT_EQ(22, PDBgetStrField("a", &t));
-    EXPECT_EQ(22, PDBgetNumFieldWithID(0, &v));
-    EXPECT_EQ(22, PDBgetStrFieldWithID(0, &t));
-    EXPECT_EQ(33, PDBgetIsNumFieldWithID(0));
-    EXPECT_EQ(33, PDBgetIsStrFieldWithID(0));
+    EXPECT_TRUE(Refused(23, [] { return PDBclose(); }));
+    EXPECT_TRUE(Refused(21, [] { return PDBaddNumField("a", 1); }));
+    EXPECT_TRUE(Refused(21, [] { return PDBaddStrField("a", "x"); }));
+    EXPECT_TRUE(Refused(21, [] { return PDBaddBmpField("a", "x.bmp"); }));
+    EXPECT_TRUE(Refused(21, [] { return PDBaddRecord(); }));
+    EXPECT_TRUE(Refused(21, [] { return PDBbuild(); }));
+    EXPECT_TRUE(Refused(21, [] { return PDBcDevelopper(); }));
+    for (const auto& row : kReadingCalls) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Refused(22, row.call));
+    }
+    EXPECT_TRUE(Refused(33, [] { return PDBgetIsNumFieldWithID(0); }));
+    EXPECT_TRUE(Refused(33, [] { return PDBgetIsStrFieldWithID(0); }));
+    EXPECT_TRUE(Refused(33, [] { return PDBgetIsBmpFieldWithID(0); }));
     EXPECT_EQ(0, PDBgetFieldCount());
     EXPECT_EQ(0, PDBgetRecordCount());
     EXPECT_TRUE(fake.files.files.empty());
@@ -67,8 +108,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(row.code, PDBopen(row.file, row.creator, row.type, row.name));
-        EXPECT_EQ(23, PDBclose());  // still Closed
+        EXPECT_TRUE(Refused(row.code, [&row] { return PDBopen(row.file, row.creator, row.type, row.name); }));
+        EXPECT_TRUE(Refused(23, [] { return PDBclose(); }));  // still Closed
     }
     // The refusal counts the characters it found.
     EXPECT_EQ(2, PDBopen("f", "A", "DATA", "Db"));
@@ -85,32 +126,80 @@
     EXPECT_EQ(" 12345678901234567890123456789", frame::State().dbName);
     EXPECT_EQ(" f ", frame::State().fileName);
     ASSERT_EQ(0, PDBaddNumField("id", 1));
-    EXPECT_EQ(20, PDBopen("g", "WXYZ", "TYPE", "Other"));
-    EXPECT_EQ(20, PDBload("g.pdb"));
+    EXPECT_TRUE(Refused(20, [] { return PDBopen("g", "WXYZ", "TYPE", "Other"); }));
+    EXPECT_TRUE(Refused(20, [] { return PDBload("g.pdb"); }));
     EXPECT_EQ("ABCD", frame::State().creator);
     EXPECT_EQ(1, PDBgetFieldCount());  // the first build goes on
     EXPECT_EQ(0, PDBclose());
     EXPECT_EQ(23, PDBclose());
 }
 
+TEST_F(BuildExports, TheReadingExportsAnswer22DuringABuildAndLeaveItAsItWas) {
+    ASSERT_EQ(0, PDBopen("f", "ABCD", "DATA", "Db"));
+    ASSERT_EQ(0, PDBaddNumField("id", 7));
+    const Bytes before = Pending();
+    for (const auto& row : kReadingCalls) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Refused(22, row.call));
+        EXPECT_TRUE(SameBytes(before, Pending()));
+    }
+    EXPECT_TRUE(Accepted([] { return PDBaddRecord(); }));
+    EXPECT_EQ(1u, frame::State().build->Records().size());
+}
+
+// The counts, the version, the kind queries that answer 1 or 0 and PDBgetLastError itself
+// answer no result code: the reason of the last refusal outlives them.
+TEST_F(BuildExports, TheLastErrorTextStaysUntilACallWithAResultCode) {
+    ASSERT_EQ(0, PDBopen("f", "ABCD", "DATA", "Db"));
+    ASSERT_EQ(0, PDBaddNumField("id", 1));
+    ASSERT_TRUE(Refused(8, [] { return PDBaddNumField("id", -1); }));
+    const std::string reason = frame::State().lastError;
+    const int length = static_cast<int>(reason.size());
+    EXPECT_EQ(1, PDBgetFieldCount());
+    EXPECT_EQ(0, PDBgetRecordCount());
+    EXPECT_GT(PDBgetVersion(), 0);
+    EXPECT_EQ(1, PDBgetIsNumFieldWithID(0));
+    EXPECT_EQ(0, PDBgetIsStrFieldWithID(0));
+    EXPECT_EQ(0, PDBgetIsBmpFieldWithID(0));
+
+    test::CanaryBuffer whole, cut, untouched, empty;
+    EXPECT_EQ(length, PDBgetLastError(whole.bytes, sizeof whole.bytes));
+    EXPECT_TRUE(whole.Holds(reason));
+    EXPECT_EQ(length, PDBgetLastError(cut.bytes, 5));  // four characters and the NUL
+    EXPECT_TRUE(cut.Holds(reason.substr(0, 4)));
+    EXPECT_EQ(34, PDBgetLastError(untouched.bytes, 0));
+    EXPECT_TRUE(untouched.Untouched());
+    EXPECT_EQ(34, PDBgetLastError(nullptr, 5));
+    EXPECT_EQ(reason, frame::State().lastError);
+
+    EXPECT_EQ(32, PDBgetIsNumFieldWithID(1));  // a failing kind query gives its own reason
+    EXPECT_NE(reason, frame::State().lastError);
+    EXPECT_TRUE(Accepted([] { return PDBaddRecord(); }));
+    EXPECT_EQ(0, PDBgetLastError(empty.bytes, sizeof empty.bytes));
+    EXPECT_TRUE(empty.Holds(""));
+}
+
 TEST_F(BuildExports, AddCodesForKindsAndMissingRecords) {
     ASSERT_EQ(0, PDBopen("f", "ABCD", "DATA", "Db"));
-    EXPECT_EQ(6, PDBaddRecord());
-    EXPECT_EQ(0, PDBaddNumField("Price", 5));  // ID 0 begins the record
-    EXPECT_EQ(9, PDBaddStrField("PRICE", "x"));
-    EXPECT_EQ(0, PDBaddStrField("name", "n"));
-    EXPECT_EQ(7, PDBaddNumField("Name", 1));
-    EXPECT_EQ(0, PDBaddRecord());
-    EXPECT_EQ(6, PDBaddRecord());
+    EXPECT_TRUE(Refused(6, [] { return PDBaddRecord(); }));
+    EXPECT_TRUE(Accepted([] { return PDBaddNumField("Price", 5); }));  // ID 0 begins the record
+    EXPECT_TRUE(Refused(9, [] { return PDBaddStrField("PRICE", "x"); }));
+    EXPECT_TRUE(Refused(25, [] { return PDBaddBmpField("PRICE", "x.bmp"); }));
+    EXPECT_TRUE(Accepted([] { return PDBaddStrField("name", "n"); }));
+    EXPECT_TRUE(Refused(7, [] { return PDBaddNumField("Name", 1); }));
+    EXPECT_TRUE(Refused(25, [] { return PDBaddBmpField("Name", "x.bmp"); }));
+    EXPECT_TRUE(Accepted([] { return PDBaddRecord(); }));
+    EXPECT_TRUE(Refused(6, [] { return PDBaddRecord(); }));
     // No pending record: other fields fail, and a new one stays defined.
-    EXPECT_EQ(8, PDBaddNumField("qty", 1));
-    EXPECT_EQ(10, PDBaddStrField("city", "x"));
+    EXPECT_TRUE(Refused(8, [] { return PDBaddNumField("qty", 1); }));
+    EXPECT_TRUE(Refused(10, [] { return PDBaddStrField("city", "x"); }));
     EXPECT_EQ(4, PDBgetFieldCount());
     EXPECT_EQ(1, PDBgetIsNumFieldWithID(2));
     EXPECT_EQ(1, PDBgetIsStrFieldWithID(3));
     EXPECT_EQ(0, PDBgetIsNumFieldWithID(1));
-    EXPECT_EQ(32, PDBgetIsStrFieldWithID(4));
-    EXPECT_EQ(32, PDBgetIsStrFieldWithID(-1));
+    EXPECT_TRUE(Refused(32, [] { return PDBgetIsStrFieldWithID(4); }));
+    EXPECT_TRUE(Refused(32, [] { return PDBgetIsStrFieldWithID(-1); }));
+    EXPECT_TRUE(Refused(32, [] { return PDBgetIsBmpFieldWithID(4); }));
     EXPECT_EQ(1u, frame::State().build->Records().size());
 }
 
@@ -130,11 +219,14 @@
         {"text past 50624 bytes", 10, [] { return PDBaddStrField("big", std::string(50625, 'b').c_str()); }},
         {"record past 5121 bytes", 10, [] { return PDBaddStrField("more", std::string(200, 'm').c_str()); }},
         {"name past 224 bytes", 10, [] { return PDBaddStrField(std::string(225, 'k').c_str(), ""); }},
+        {"text on a number field", 9, [] { return PDBaddStrField("id", "x"); }},
+        {"picture on a number field", 25, [] { return PDBaddBmpField("id", "x.bmp"); }},
+        {"picture on a text field", 25, [] { return PDBaddBmpField("note", "x.bmp"); }},
+        {"picture, name past 224 bytes", 26, [] { return PDBaddBmpField(std::string(225, 'k').c_str(), "x.bmp"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const int code = row.add();
-        EXPECT_EQ(row.code, code);
+        EXPECT_TRUE(Refused(row.code, row.add));
         EXPECT_TRUE(SameBytes(before, Pending()));
         EXPECT_EQ(2, PDBgetFieldCount());
     }
@@ -148,6 +240,41 @@
     EXPECT_TRUE(SameBytes(before, Pending()));
     ASSERT_EQ(0, PDBaddStrField("t", std::string(5118, 'x').c_str()));  // exactly 5121
     EXPECT_EQ(5121u, Pending().size());
+}
+
+// A picture is read after its name is defined: when that fails the name stays a bitmap
+// field, and the pending record is as it was, even for the field that begins records.
+TEST_F(BuildExports, ARefusedPictureLeavesItsFieldDefinedAndTheRecordAsItWas) {
+    fake.files.files["notes.bmp"] = "not a bitmap";
+    const char* const pictures[] = {"missing.bmp", "notes.bmp"};
+    ASSERT_EQ(0, PDBopen("f", "ABCD", "DATA", "Db"));
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(Refused(26, [picture] { return PDBaddBmpField("Logo", picture); }));
+        EXPECT_EQ(1, PDBgetFieldCount());
+        EXPECT_EQ(1, PDBgetIsBmpFieldWithID(0));
+        EXPECT_EQ(0, PDBgetIsStrFieldWithID(0));
+        EXPECT_FALSE(frame::State().build->HasPendingRecord());
+    }
+    EXPECT_TRUE(Refused(6, [] { return PDBaddRecord(); }));
+
+    // A bitmap field takes a text, stored unchanged, but no number.
+    EXPECT_TRUE(Refused(7, [] { return PDBaddNumField("logo", 1); }));
+    ASSERT_TRUE(Accepted([] { return PDBaddStrField("LOGO", "abc"); }));
+    const Bytes before = Pending();
+    EXPECT_TRUE(SameBytes(Hex("01 01 04 61 62 63"), before));
+
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(Refused(26, [picture] { return PDBaddBmpField("logo", picture); }));
+        EXPECT_TRUE(SameBytes(before, Pending()));
+        EXPECT_TRUE(Refused(26, [picture] { return PDBaddBmpField("photo", picture); }));
+        EXPECT_TRUE(SameBytes(before, Pending()));
+        EXPECT_EQ(2, PDBgetFieldCount());
+        EXPECT_EQ(1, PDBgetIsBmpFieldWithID(1));
+    }
+    EXPECT_TRUE(Accepted([] { return PDBaddStrField("photo", "d"); }));
+    EXPECT_TRUE(SameBytes(Hex("01 01 04 61 62 63 02 01 02 64"), Pending()));
 }
 
 TEST_F(BuildExports, IdZeroTwiceDiscardsTheFirstRecordAndDuplicatesStay) {
@@ -167,8 +294,10 @@
     ASSERT_EQ(0, PDBopen("f", "ABCD", "DATA", "Db"));
     ASSERT_EQ(0, PDBaddNumField("f0", 0));
     for (int i = 1; i < 160; ++i) ASSERT_EQ(0, PDBaddNumField(("f" + std::to_string(i)).c_str(), 0));
-    EXPECT_EQ(8, PDBaddNumField("f160", 0));
-    EXPECT_EQ(10, PDBaddStrField("s160", ""));
+    EXPECT_TRUE(Refused(8, [] { return PDBaddNumField("f160", 0); }));
+    EXPECT_TRUE(Refused(10, [] { return PDBaddStrField("s160", ""); }));
+    EXPECT_TRUE(Refused(26, [] { return PDBaddBmpField("b160", "x.bmp"); }));
+    EXPECT_TRUE(Accepted([] { return PDBaddNumField("f159", 1); }));  // a defined field still goes in
     EXPECT_EQ(160, PDBgetFieldCount());
 }
 
@@ -238,10 +367,16 @@
     for (;; ++k) {
         failing.failAt = k;
         failing.operations = 0;
+        frame::State().lastError = kEarlierText;
         const int code = PDBbuild();
-        if (code == 0) break;
+        if (code == 0) {
+            EXPECT_EQ("", frame::State().lastError);
+            break;
+        }
         SCOPED_TRACE(k);
         ASSERT_EQ(11, code);
+        EXPECT_NE("", frame::State().lastError);
+        EXPECT_NE(kEarlierText, frame::State().lastError);
         EXPECT_EQ("earlier good file", fake.files.files["db.pdb"]);
         EXPECT_EQ(1u, fake.files.files.size());
         EXPECT_EQ(0, fake.files.openReplacements);  // no temporary left behind
@@ -269,7 +404,7 @@
         failing.operations = 0;
         failing.failAt = from;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_EQ(11, PDBbuild());
+            EXPECT_TRUE(Refused(11, [] { return PDBbuild(); }));
             EXPECT_EQ("earlier good file", fake.files.files["db.pdb"]);
             EXPECT_EQ(0, fake.files.openReplacements);
             ASSERT_EQ(3u, frame::State().build->Records().size());
@@ -303,7 +438,7 @@
 
     // The build's own check still guards the count, before any file is made.
     frame::State().build->Records().resize(65535);
-    EXPECT_EQ(11, PDBbuild());
+    EXPECT_TRUE(Refused(11, [] { return PDBbuild(); }));
     EXPECT_TRUE(fake.files.files.empty());
     frame::State().build->Records().resize(65534);
 
